A cheque copy that pays 29 or more titles drifts on the continuous form. A continuation page that is itself continued comes out 35 lines long instead of 34, so each page after it starts lower on the paper, by one more line for every such page. Every page of a copy should take exactly 34 lines, with the note "CONTINUA NA PROXIMA COPIA" at the same height on each page that carries it. Copies of up to 28 titles must print exactly as they do today. The layout should also stop depending on blank counts that must be rebalanced by hand.

The form is 34 lines high, and nothing but the number of lines written so far decides where a text lands on the paper. The header promises pages of 34 lines, and the caller simply walks through the lines that `ChequeCopyLines` returns. A page of the wrong length is therefore probably not corrected later, and it displaces the pages that follow.

The first page is right. It has a number line, two bank lines, two blanks, the document line, a blank, two lines of amount in words, a blank, the payee and the rule, which makes 12 lines. With 14 items it reaches 26, and `NextPage` adds four blanks, the continuation note and three blanks, which makes 34. The comment above `NextPage` does exactly this sum.

That sum holds only when the page being closed is the first one. A continuation opens with its heading, the two bank lines, eight blanks, the payee and the rule, which makes 13 lines. If it fills up and is followed by another page, the same eight closing lines give 13 + 14 + 8 = 35. The final padding in `Lines` does know about the difference, because it chooses between 22 and 21, but `NextPage` uses the same counts for every page it closes.

With 20 items nothing goes wrong: the first page takes 34 lines, and the second takes 13 + 6 + 15 = 34. With 30 items the pages take 34, 35 and 34 lines, 103 in total, so the third heading is line 70 of the list when it should be line 69. With 43 items two middle pages are each one line too long, the total is 138 instead of 136, and the fourth page starts two lines low.

The smallest cure would be a conditional count in `NextPage`, four blanks on page 1 and three afterwards, in the manner of the `onePage` expression. I don't want that, because it adds one more number that is correct only while several others stay as they are. The cause is that each blank count silently encodes the length of everything above it, and this mistake is what that invites.

Instead I let the class know which row of the current page comes next. `Line` is the single way into `lines_`, so it can advance a `row_` member that starts at 1. `SkipToRow` then writes blanks until the next line falls on a given row, and `EndPage` fills the page to `kLinesPerPage` and sets `row_` back to 1. The fixed rows of the form become named constants: the document on 6, the amount in words on 8, the payee on 11 for the first page and on 12 for a continuation.

The note needs a decision, since on an overlong page it currently falls on row 32, while on the first page it is on row 31. I put it on row 31 everywhere. A full continuation then has three blanks between its last item on row 27 and the note, and the three blanks after the note complete the page. The other option is to keep row 32 and shorten the tail, but then the same note would sit at two heights for no purpose. The payee really is one row lower on continuations today, and I keep that, because moving it would alter two-page copies that are already the right length.

Under the new rules 30 items give 34 lines on each of three pages, 102 in total, and the third heading is line 69. Up to 28 items, the row targets produce the same blanks as the old counts: two, one and one in the first heading, four before the note and three after it, and eight in the continuation heading. The last page is padded to 34 in both versions, so the output for those copies is identical. `onePage` has no further use, because the padding no longer needs to know which kind of page it is finishing.

`SkipToRow` does nothing when the row has already been passed, so a later change that crowds the page could make it overrun without any sign. The tightest case is the full continuation, whose items end on row 12 + 1 + 14 = 27. A `static_assert` states that this is above the note's row and that the note is within the page, so a bad set of constants fails to compile rather than misprinting. The comments that tell the reader to balance blank counts, or that give the old sums, have to change as well, since they would no longer describe the code.

The boundaries at 14 and 28 items deserve care. The page turns when a further item arrives, not when the 14th is written, and I leave that rule alone. A copy with exactly 28 items therefore still ends on its second page, where `EndPage` writes the seven blanks that 21 minus 14 gives today.

A test should pin the total at 34 lines for 1 and 14 items, 68 for 15 and 28, 102 for 29 and 42, and 136 for 43. For 43 items it should also check that lines 35, 69 and 103 carry the continuation heading with page numbers 2, 3 and 4, and that the note is on lines 31, 65 and 99. A comparison of the complete text for 20 items would guard the layout that must not move.

@@ -1,4 +1,4 @@
-// The fixed layout of a cheque copy: blank counts and widths as the continuous copy form has them.
+// The fixed layout of a cheque copy: rows and widths as the continuous copy form has them.
 #include "document_printing/cheques/cheque_copy_pages.h"
 
 #include "base/text_routines.h"
@@ -11,10 +11,22 @@
 
 // Lays out a cheque copy as plain text lines, where position on the paper comes purely from
 // counting lines and blanks. Lines writes the cheque's data and then the items, calling NextPage
-// when a page is full, and pads the last page. All text goes through Line into one list, so adding
-// or removing a line anywhere shifts the pages that follow unless the blank counts are adjusted to
-// keep 34 lines a page.
+// when a page is full, and EndPage pads each page to its full length. All text goes through Line
+// into one list, and Line counts the row on the current page, so the blocks below stand on their
+// own rows as long as the blank rows above them can absorb a change.
+constexpr int kLinesPerPage = 34;
 constexpr int kItemsPerPage = 14;
+
+// Rows of the form, counted from 1 at the top of each page.
+constexpr int kDocumentRow = 6;
+constexpr int kAmountInWordsRow = 8;
+constexpr int kPayeeRow = 11;
+constexpr int kContinuationPayeeRow = 12; // one row lower than on the first page
+constexpr int kContinuationNoteRow = 31;
+
+// The items follow the payee and the rule; a full continuation must still end above the note.
+static_assert(kContinuationPayeeRow + 1 + kItemsPerPage < kContinuationNoteRow);
+static_assert(kContinuationNoteRow <= kLinesPerPage);
 
 // Blanks on the left up to the width; a longer text is kept whole.
 std::string LeftBlank(const std::string& text, int width) { return base::Espacos(width - rtl::Length(text)) + text; }
@@ -33,16 +45,15 @@
     std::vector<std::string> Lines() {
         Line(base::Espacos(46) + CopyNumber(copy_, page_));
         BankAndAgency();
-        Empty(2);
+        SkipToRow(kDocumentRow);
         Line(base::Espacos(8) + LeftBlank(copy_.documento, 10) + base::Espacos(30) +
              rtl::FormatFloat("#,###,##0.00", copy_.valor));
-        Empty(1);
+        SkipToRow(kAmountInWordsRow);
         Line(base::Espacos(7) + rtl::Copy(copy_.extenso, 1, 65));
         // The amount in words is cut at a fixed place, which may fall inside a word.
         Line(base::Espacos(7) + rtl::Copy(copy_.extenso, 66, 100));
-        Empty(1);
+        SkipToRow(kPayeeRow);
         PayeeAndRule();
-        const bool onePage = copy_.itens.size() <= kItemsPerPage;
         int j = 0;
         for (const ChequeCopyItem& item : copy_.itens) {
             // The page turns when a further item arrives, not when the 14th is written, so exactly
@@ -55,17 +66,26 @@
                  item.razaoSocial + " " + LeftBlank(rtl::FormatFloat("#,###,##0.00", item.valorLiquido), 12));
             ++j;
         }
-        // The first page has 12 lines above its items and a continuation has 13, hence 22 and 21.
-        // With 20 items the last page is 13 + 6 + 15 = 34 lines.
-        Empty((onePage ? 22 : 21) - j);
+        // The last page is as long as the others, however few items it has.
+        EndPage();
         return std::move(lines_);
     }
 
 private:
-    void Line(std::string text) { lines_.push_back(std::move(text)); }
-    void Empty(int count) {
-        for (int i = 0; i < count; ++i)
+    void Line(std::string text) {
+        lines_.push_back(std::move(text));
+        ++row_;
+    }
+    // Writes blank lines until the next line falls on the given row; does nothing when that row is
+    // already reached or passed.
+    void SkipToRow(int row) {
+        while (row_ < row)
             Line("");
+    }
+    // Fills the current page to its full length; the next line opens a new page.
+    void EndPage() {
+        SkipToRow(kLinesPerPage + 1);
+        row_ = 1;
     }
     void BankAndAgency() {
         Line(base::Espacos(12) + rtl::Copy(copy_.nomeBanco, 1, 40));
@@ -75,22 +95,23 @@
         Line(base::Espacos(29) + rtl::Copy(copy_.nominal, 1, 45));
         Line(base::Espacos(5) + std::string(69, '='));
     }
-    // Closes a full page and heads the next: 12 + 14 lines plus the 8 written before the page
-    // number rises make 34.
+    // Closes a full page and heads the next. The note stands on the same row of the first page and
+    // of a continuation, although the items of a continuation end one row lower.
     void NextPage() {
-        Empty(4);
+        SkipToRow(kContinuationNoteRow);
         Line(base::Espacos(7) + "CONTINUA NA PROXIMA COPIA");
-        Empty(3);
+        EndPage();
         ++page_;
         Line(base::Espacos(7) + "CONTINUACAO DA COPIA ANTERIOR" + base::Espacos(9) + CopyNumber(copy_, page_));
         BankAndAgency();
-        Empty(8);
+        SkipToRow(kContinuationPayeeRow);
         PayeeAndRule();
     }
 
     // Held by reference, so the copy must outlive this object.
     const ChequeCopy& copy_;
     int page_ = 1;
+    int row_ = 1; // the row of the current page that the next line falls on
     std::vector<std::string> lines_;
 };
 
